The export-ends test claims that every note of a song is released, but it compares only the total number of note-ons and note-offs. A note left hanging goes unnoticed if another note is released twice, and a song that plays no note at all passes too. The songs that are cut at the limit use one note name only. The test should confirm that each note started gets its own release, that no release comes for a silent note and that something was heard. A failure should name the hanging notes. Cut songs with several different notes should be covered.

NoteCounter keeps a single integer for the notes, sounding. channelMessage adds one for a NoteOn and subtracts one for a NoteOff, whatever the port, channel or key. At the end the test expects sounding to be 0 and labels that check "every note released". The label promises more than the number proves, because a sum of zero only says that there were as many note-offs as note-ons.

Take a song that sends NoteOn for key 60, NoteOn for key 64 and then NoteOff for key 60 twice, all on port 0 and channel 0. Today sounding goes 1, 2, 1, 0 and the check passes, although key 64 is never released. A song that delivers no note at all also leaves sounding at 0 and passes. Releasing notes at the time limit is the very thing this test guards, so both results are false comfort.

The cut songs make this weaker still. The two present cases that hit the limit use only the note c in both tracks, so a release sent to the wrong key has little chance to show. Only the case that ends in time, "c d e", has different notes, and that song is not stopped by the limit.

I want the counter to remember each note by port, channel and key, since these three values decide which note a NoteOff silences on the receiving side. A std::map from a tuple of the three to a count is enough. I prefer a count to a flag because two tracks may start the same key on the same channel, and such overlapping notes probably get one NoteOff each. I leave the track index out of the identity: it says which image track sent the message, but it does not tell two notes on the same port and channel apart for a listener. A fixed array over all ports, channels and keys would also work, but it would need index arithmetic and would make the failure text harder to build.

A NoteOff for a note whose count is already 0 must not push that count below zero, because a later NoteOn would then cancel it and hide a hanging note. I count such messages separately in strayOffs and leave the note at 0. With the example above, started is 2, strayOffs is 1 and leftSounding returns " 0/0/64", so the test fails on two checks and names the note. A correct sequence, with one NoteOff for key 60 and one for key 64, gives strayOffs 0 and an empty string.

The existing total stays with its expectation, so no check is lost; the new expectations stand beside it. A started count above 0 rules out the silent song. Messages of any other kind return early from the new counting, and channelMessage still hands every message on to MidiFileSink::channelMessage, so the sink behaves as before for the playback.

For the cut songs I add two cases that put different notes in the two tracks. The first loops c, d and e while the other track plays d and then waits with the same long rest as the present case. The second keeps the nested 255 loops but plays e there, against c in the endless loop. They reuse only commands that the present cases already contain, so they should compile the same way. Both second tracks hold off their end as the existing ones do, so I expect them to be cut at songTimeLimitMs as well, and the present expectations on units apply to them unchanged.

What has to be pinned down for each case is therefore that at least one note starts, that no note is left with a positive count and that no NoteOff arrives for a silent note. I do not fix exact note counts, because in the cut songs they depend on note lengths and tempo, which are not this test's subject. Nothing in the program itself has to change, and the only new needs are the standard headers for map, string and tuple.

@@ -10,6 +10,10 @@
 #include "zem2mid/midi_file_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,11 +28,45 @@
     {
         if (message.kind == host::ChannelKind::NoteOn) ++sounding;
         if (message.kind == host::ChannelKind::NoteOff) --sounding;
+        countNote(port, message);
         return MidiFileSink::channelMessage(port, track, message, fade);
     }
     void unitPassed() override { ++units; }
+    // The notes left sounding, each as " port/channel/key"; empty when none is.
+    std::string leftSounding() const
+    {
+        std::string names;
+        for (const auto& [note, count] : held_) {
+            const auto& [port, channel, key] = note;
+            if (count > 0)
+                names += " " + std::to_string(port) + "/" + std::to_string(channel) + "/" + std::to_string(key);
+        }
+        return names;
+    }
     int sounding = 0;
+    int started = 0;
+    int strayOffs = 0; // note-offs for notes that were not sounding
     uint32_t units = 0;
+
+private:
+    using Note = std::tuple<int, int, int>; // port, channel, key
+
+    void countNote(int port, const host::ChannelMessage& message)
+    {
+        const bool on = message.kind == host::ChannelKind::NoteOn;
+        if (!on && message.kind != host::ChannelKind::NoteOff) return;
+        int& count = held_[Note{port, message.channel, message.data1}];
+        if (on) {
+            ++started;
+            ++count;
+        } else if (count > 0) {
+            --count;
+        } else {
+            ++strayOffs;
+        }
+    }
+
+    std::map<Note, int> held_;
 };
 
 TEST(Zem2midExportEnds, SongTimeLimitStopsWhatNeverEnds)
@@ -41,6 +79,8 @@
     const LimitCase cases[] = {
         {"a track waiting for years", "#0 [0 c ]\n#1 c r*268435455 c\n", true},
         {"loops nested past any end", "#0 [0 c ]\n#1 c [255 [255 [255 [255 y1,1 ] ] ] ] c\n", true},
+        {"a waiting track beside a loop of several notes", "#0 [0 c d e ]\n#1 d r*268435455 d\n", true},
+        {"nested loops beside another note", "#0 [0 c ]\n#1 e [255 [255 [255 [255 y1,1 ] ] ] ] e\n", true},
         {"a song that ends in time", "c d e\n", false},
     };
     for (const auto& c : cases) {
@@ -61,7 +101,10 @@
             EXPECT_EQ(sink.units, settings.songTimeLimitMs) << c.name;
         else
             EXPECT_LT(sink.units, settings.songTimeLimitMs) << c.name;
-        EXPECT_EQ(sink.sounding, 0) << c.name << ": every note released";
+        EXPECT_EQ(sink.sounding, 0) << c.name << ": as many note-offs as note-ons";
+        EXPECT_GT(sink.started, 0) << c.name << ": the song was heard";
+        EXPECT_EQ(sink.leftSounding(), "") << c.name << ": every note released";
+        EXPECT_EQ(sink.strayOffs, 0) << c.name << ": no silent note released";
     }
 }
 
